The file name tests for the text report cover folders separated by "/" and drive letters, but no path with backslashes, although a backslash also ends a folder name. The extension rule behind both name decisions is checked only through their results. Please cover backslash paths and check the extension itself, including names with several dots, a final dot or a dot in a folder.

The rows near the end of fileNames_data pair a given name with the expected HTML flag and the expected written name. The "folder named .htm" row uses "/tmp/a.htm/report", and the "drive letter" row uses "C:report". So "/" and ":" are both exercised as characters that end the search for an extension. The header states the rule for extensionOf with a third such character, the backslash, and these rows leave it out. Users on Windows type exactly such paths, so this is the case where a mistake would matter most.

A mistake there would show in the result. Take "C:\tmp\a.htm\report". If the backslash were not treated as a separator, the extension would be ".htm\report", which contains "htm". The name would then count as an HTML request, and ".htm" would be added to it. With the documented rule the extension is empty, the flag is false and the written name is "C:\tmp\a.htm\report.txt". Today no row catches the difference, and the new row does. I choose a folder named .htm and not one named .txt because ".txt\report" is not ".txt" either. Such a name would get ".txt" added with or without the mistake, so the row would prove nothing. A second row, "C:\tmp\report.htm", checks that a real .htm name after a backslash is still recognised and kept.

The other gap is that fileNames ends by comparing isHtmlRequest(given) with html and targetFileName(given) with written, so the extension is seen only through the flag and the name it leads to. Several different extensions lead to the same kind of result, and a failure there does not say which step went wrong. I therefore want a separate data-driven test that compares extensionOf(name) directly. Adding an extension column to fileNames would be the alternative, but it would touch every existing row and mix two questions in one table.

The expected values follow from the header's wording: the extension starts at the last of ".", "\", "/" and ":" and exists only when that character is the dot. So "/tmp/report.dat.txt" gives ".txt", "/tmp/report.TXT" keeps its capitals, and "/tmp/report." gives just ".". A name without any dot gives an empty text, and so does a dot that lies before a slash, a backslash or a colon, as in "a.b:report". The empty results are written as QString(), which compares equal to any empty string, so the test does not depend on whether the function returns a null or an empty one.

Only test data and one new test slot are needed, and the existing rows and checks stay as they are. I leave out an upper-case ".HTM" name, because the header mentions letter case only for ".txt", and a row for it would fix a behaviour that still has to be checked. The backslashes have to be doubled in the string literals. In the comment that lists the separators, the backslash must not be the last character of a line, since it would join the next line to the comment.

@@ -379,6 +379,12 @@
             << "/tmp/a.htm/report" << false << "/tmp/a.htm/report.txt";
         // A drive-relative name with no slash still gets .txt.
         QTest::newRow("drive letter") << "C:report" << false << "C:report.txt";
+        // A backslash ends a folder name as "/" does. Were it missed, the extension here would be
+        // ".htm\report", which contains "htm" and would ask for HTML.
+        QTest::newRow("folder named .htm, backslashes")
+            << "C:\\tmp\\a.htm\\report" << false << "C:\\tmp\\a.htm\\report.txt";
+        QTest::newRow(".htm, backslashes")
+            << "C:\\tmp\\report.htm" << true << "C:\\tmp\\report.htm";
     }
     void fileNames()
     {
@@ -389,6 +395,30 @@
         QCOMPARE(FixedWidthExport::targetFileName(given), written);
     }
 
+    // The extension starts at the last ".", "\", "/" or ":" of the name, dot included, and is
+    // empty when that character is not a dot.
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("letter case kept") << "/tmp/report.TXT"
+                                          << ".TXT";
+        QTest::newRow("last of two dots") << "/tmp/report.dat.txt"
+                                          << ".txt";
+        QTest::newRow("dot at the end") << "/tmp/report."
+                                        << ".";
+        QTest::newRow("no dot") << "/tmp/report" << QString();
+        QTest::newRow("dot before a slash") << "/tmp/a.b/report" << QString();
+        QTest::newRow("dot before a backslash") << "C:\\a.b\\report" << QString();
+        QTest::newRow("dot before a colon") << "a.b:report" << QString();
+    }
+    void extensions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(FixedWidthExport::extensionOf(name), extension);
+    }
+
     // Each line is written with one trailing space and CR LF, and an empty line as just the space.
     // The Polish word comes out as four single bytes.
     void textViewLinesEachWithABlank()
